When a request helper or slow client in the video page server tests cannot do its work, the result misleads. A request that gets no answer only yields status 0, a garbled answer ends in a number-parsing exception, and a slow client that never connected counts as one the server closed, so its test can pass for the wrong reason. These failures should state their cause, including the system error where there is one. A connection held open after its answer should fail too, and slow clients sent beside idle ones should be confirmed as closed by the server.

The most serious problem is in `Trickle`. Its constructor takes whatever `connect_to` gives it and starts the sending thread at once. If the connection could not be made, `fd` is -1, the first `send` fails with `EBADF`, and the thread sets `closed_by_server` to true. `SlowHeadIsClosedBeforeItCompletes` then checks exactly that flag and passes, although no byte reached the server. A check on the server's time limit should not be satisfied by a socket that never existed.

The flag has to mean what its name says. A failed `send` is the server's close only when the error is `EPIPE` or `ECONNRESET`; any other error is a problem on the test's side. The read branch already makes this distinction, accepting an end of stream or `ECONNRESET`, so I bring the send branch into line and keep the rule for reads as it is. When there is no connection, the constructor fails the test with the reason and starts no thread.

The failure text for that test is also a guess today. It says the head was still read after its time, but the flag is equally false when the server sent an answer or when a read failed for some other reason. I therefore let `Trickle` keep a short description of how the sending ended, together with the error number. The thread writes both, and the test reads them after the join, so they need no atomic type. I turn the number into text in the test and not in the thread, because `strerror` is not guaranteed to be safe when several clients call it at once.

`raw_status` has a milder form of the same weakness. It returns 0 both when it cannot connect and when fewer than 12 bytes come back, and it ignores what `send` and `recv` report. The caller then sees only that 0 is not the expected code. A refused connection, a read that timed out and a connection closed without an answer all look the same, although each one points to a different fault.

With an answer of at least 12 bytes that is not HTTP, the helper does worse. If the server sent "garbage answer", `response.substr(9, 3)` is "nsw", and `std::stoi` throws `std::invalid_argument`, which says nothing about the bytes received. Under the new lines the same answer fails the check for an "HTTP/1." start, so the failure shows the beginning of the response and the helper returns 0. A normal "HTTP/1.1 404 Not Found" passes the start, length and digit checks and still gives 404.

I considered failing as soon as `send` or `recv` reports an error, but that would be wrong here. The server can refuse a request before it has read all of it, and closing a socket with unread bytes may reset the connection after a perfectly good answer has arrived. So I record both errors and report them only when no status line came. One read error is different: `EAGAIN` means the 10-second receive wait ran out with the connection still open. Today an answer followed by that wait is accepted, even though the comment on `connect_to` says that a server which keeps a client waiting fails the test. I make it a failure even when a status was read.

That stricter rule should not trouble the present requests. The listener's default time for a further request is 2 seconds, well under the 10-second wait, so even a connection kept alive by default is closed first. Where a test sets longer limits, its requests probably ask for the connection to be closed, which is worth checking.

For any of these reasons to be accurate, `connect_to` must preserve them. At present it does not check `socket`, so running out of descriptors would show up later as a bad descriptor from `connect`. It also calls `close` before returning, which is allowed to change `errno`. I return right after a failed `socket` and restore `errno` after the `close`. The return value stays -1, so existing comparisons keep working. I prefer this to failing inside `connect_to`, since a caller can then decide how much a missing connection matters to it.

The test that mixes slow and idle clients has a comment saying that each slow client ends when the server closes it, but `slow.clear()` only joins the threads and discards the result. I join each client first and check its flag, with the recorded ending as the message. This follows from the 500 ms request limit and from the listener dropping the longest waiter when it is full, since either one closes the connection. The `joinable` guard covers a client that never connected.

In the slow-head test the thread is joined unconditionally, and joining a thread that was never started throws. I assert that the descriptor is valid first, so that a failed connection ends the test with its own message. What the tests should pin down is that only a close by the server counts as one, and that each other ending names itself.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -23,9 +24,11 @@
 const std::string id_b = "ZZZZZZZZZZ9";
 
 // A connection to the server on the loopback address; a read waits at most 10 s, so a server
-// that keeps a client waiting fails the test instead of hanging it. -1 when it cannot connect.
+// that keeps a client waiting fails the test instead of hanging it. -1 when it cannot connect,
+// with the reason in errno.
 int connect_to(int port) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
     timeval wait{10, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
     sockaddr_in address{};
@@ -33,7 +36,9 @@
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        int error = errno;
         ::close(fd);
+        errno = error;
         return -1;
     }
     return fd;
@@ -45,21 +50,36 @@
     return ::poll(&p, 1, 0) == 0;
 }
 
-// Sends one request as written and answers the status line's code (0 when nothing came back).
+// Sends one request as written and answers the status line's code. Without a status line it
+// fails the test with the reason and answers 0; a connection still open when the read's wait
+// runs out fails the test too.
 int raw_status(int port, const std::string& request, std::string* body = nullptr) {
     int fd = connect_to(port);
-    if (fd < 0) return 0;
-    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    if (fd < 0) {
+        ADD_FAILURE() << "no connection to port " << port << ": " << std::strerror(errno);
+        return 0;
+    }
+    // The server may refuse a request and close before it has read all of it, so a failed send
+    // or a reset matters only when no answer came.
+    int send_error = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) < 0 ? errno : 0;
+    int read_error = 0;
     std::string response;
     char buffer[4096];
     while (true) {
         ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n < 0) read_error = errno;
         if (n <= 0) break;
         response.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(fd);
     if (body) *body = response;
-    if (response.size() < 12) return 0;
+    if (read_error == EAGAIN) ADD_FAILURE() << "the server kept the connection open after " << response.size() << " bytes";
+    if (response.size() < 12 || !response.starts_with("HTTP/1.") ||
+        response.substr(9, 3).find_first_not_of("0123456789") != std::string::npos) {
+        ADD_FAILURE() << "no status line (send: " << std::strerror(send_error) << ", read: " << std::strerror(read_error)
+                      << "), received: \"" << response.substr(0, 80) << "\"";
+        return 0;
+    }
     return std::stoi(response.substr(9, 3));
 }
 
@@ -222,16 +242,26 @@
 
 
 // Sends the request's bytes one at a time, `gap` apart, from its own thread, until the server
-// closes the connection or the bytes run out; records whether the server closed it.
+// closes the connection or the bytes run out; records whether the server closed it. Without a
+// connection it fails the test with the reason and starts no thread.
 struct Trickle {
     int fd;
     std::atomic<bool> closed_by_server{false};
+    // How the sending ended and the error behind it (0 for none); read them after the join.
+    const char* ended = "every byte was sent";
+    int error = 0;
     std::thread thread;
     Trickle(int port, std::string bytes, std::chrono::milliseconds gap) : fd(connect_to(port)) {
+        if (fd < 0) {
+            ADD_FAILURE() << "no connection to port " << port << ": " << std::strerror(errno);
+            return;
+        }
         thread = std::thread([this, bytes = std::move(bytes), gap] {
             for (char c : bytes) {
                 if (::send(fd, &c, 1, MSG_NOSIGNAL) != 1) {
-                    closed_by_server = true;
+                    error = errno;
+                    ended = "a send failed";
+                    closed_by_server = error == EPIPE || error == ECONNRESET;
                     return;
                 }
                 pollfd p{fd, POLLIN, 0};
@@ -240,7 +270,9 @@
                     // end of stream: both are the server's close.
                     char b;
                     ssize_t n = ::recv(fd, &b, 1, 0);
-                    if (n == 0 || (n < 0 && errno == ECONNRESET)) closed_by_server = true;
+                    if (n < 0) error = errno;
+                    ended = n > 0 ? "the server answered" : n < 0 ? "a read failed" : "the server closed";
+                    closed_by_server = n == 0 || error == ECONNRESET;
                     return;
                 }
             }
@@ -268,7 +300,12 @@
     for (int i = 0; i < 300; ++i) idle.push_back(connect_to(port));
 
     EXPECT_EQ(raw_status(port, get("/" + id_a, host)), 200) << "a real request is answered beside them";
-    slow.clear();  // each ends when the server closes it, long before its bytes run out
+    // Each ends when the server closes it, long before its bytes run out.
+    for (auto& trickle : slow) {
+        if (trickle->thread.joinable()) trickle->thread.join();
+        EXPECT_TRUE(trickle->closed_by_server) << trickle->ended << ": " << std::strerror(trickle->error);
+    }
+    slow.clear();
     EXPECT_EQ(raw_status(port, get("/" + id_a, host)), 200);
     for (int fd : idle) ::close(fd);
 }
@@ -279,8 +316,10 @@
     ASSERT_TRUE(origin.ok()) << origin.error();
     std::string head = "GET /" + id_a + " HTTP/1.1\r\nHost: " + origin->substr(7) + "\r\n\r\n";
     Trickle trickle(port_of(*origin), head, std::chrono::milliseconds(100));
+    ASSERT_GE(trickle.fd, 0);
     trickle.thread.join();
-    EXPECT_TRUE(trickle.closed_by_server) << "the head was still read after its time";
+    EXPECT_TRUE(trickle.closed_by_server) << "the server did not close the slow connection; " << trickle.ended << ": "
+                                          << std::strerror(trickle.error);
 }
 
 TEST(VideoServer, KeptAliveConnectionAnswersRequestsInOrder) {
